The order in which crossover ways occupy the mixes is worked out twice: once in IsConfigValid, which adds up the mixes, and once in GetMixNumberForXOver, which numbers them. Each has its own loop over zones and stereo pairs, and the numbering overshoots for a right half and then steps back. If one is changed without the other, a configuration could pass the check and still be numbered differently. Please rework this so that the rule stands in one place and both use it. The numbering should also read pair flags as bytes, as the check does. Results for valid configurations must stay the same.

The mix structure has one central rule: the zones come first, the crossover ways follow zone by zone, and a stereo pair uses the way count of its left half for both halves. IsConfigValid needs this rule to decide whether everything fits into NUMBER_OF_MIXES, and GetMixNumberForXOver needs it to find one particular mix. Today each of them spells the rule out in its own loop.

The two loops look almost alike. Both test the pair flag, add 2 * ways and advance by 2 for a stereo pair, or add the plain way count and advance by 1 otherwise. They differ in details that are easy to miss: the loop in GetMixNumberForXOver masks its index with 63, and the loop in IsConfigValid has the comparison of the two halves mixed into the summing.

The risk is drift. The comment at the top of the file says that the numbering relies on the rules checked by IsConfigValid, but nothing in the code ties the two together. If someone changes how a pair is counted in one loop and forgets the other, the check accepts a structure by one layout while the numbering hands out mixes by another. Nothing would fail loudly; a caller would simply get the wrong mix number.

The numbering is also harder to read than it needs to be. Because its loop steps over whole pairs, it overshoots when asked for a right half, and the code afterwards has to subtract the left half's ways again. The comment there needs a worked example to justify the correction. A way of counting that never overshoots needs neither the correction nor the justification.

The simplest common form I find is to count per zone instead of per pair. For each zone I ask which zone supplies its way count: the left half if the zone belongs to a stereo pair, and the zone itself otherwise. WaySourceZone answers that, and CountWayMixesBefore adds the answers for the zones before a given one. This works because pairs always start on an even zone, so zone & ~1 is the left half.

Take four zones with ways 2, 2, 3 and 0, where the first pair is stereo. For zone 1, way 0, the present loop starts at 4, adds 2 * 2 to reach 8, leaves the loop at z = 2, and then subtracts 2 to give 6. The new code adds only the 2 ways of zone 0 to the 4 zones and gives 6 directly. For zone 2, way 2, both versions compute 4 + 4 + 2 = 10. The total in IsConfigValid is 4 + 4 + 3 + 0 = 11 in both versions, so the configuration is accepted.

One case needs care in the check. The number of zones can be odd while the last zone is the left half of a stereo pair. The present loop then still adds 2 * ways[z], so the unconfigured right half takes up space. A plain sum over the zones below zones would count that pair only once and would accept structures that are rejected today. CountZonesWithWays therefore adds one zone in that case.

With three zones, both of the first two pairs stereo and ways 2, 2, 3 and 1, the present code adds 4 and then 6, and compares 3 + 10 = 13 with 64. The comparison of the halves is skipped for the second pair, because z + 1 < zones is false. In the new code, CountZonesWithWays returns 4 and the sum is 2 + 2 + 3 + 3 = 10, again 13 in total. The stray 1 in ways[3] is neither compared nor added in either version.

The comparison of the halves becomes a question of its own in HalvesAgree: each configured zone must have the same count as the zone that supplies its ways. For a mono zone or a left half this compares a value with itself, and for a configured right half it is the present comparison with the left half. Bounding the loop by zones keeps the exemption for a missing right half.

The order of the checks still matters. The test zones > NUMBER_OF_MIXES has to stay ahead of anything that indexes the arrays by zone, so it stays where it is, and its comment now speaks of both the pair check and the sum. The index zones / 2 in CountZonesWithWays is only read for an odd count, which is at most 63 by then, so it stays within the 32 pair flags.

The limits on the flags and on the way counts are two more loops of the same shape, each asking whether every byte is at most some limit. I express both through AllAtMost, which uses std::all_of and so needs the algorithm header. That leaves IsConfigValid as a short series of named conditions. The input pairs remain optional: a null pointer still skips their check, which the discovery code and the non-volatile configuration rely on when they check received or stored data.

The sum takes its pair flags as UBYTE, because the static IsConfigValid receives raw bytes. GetMixNumberForXOver holds a bool pointer, so I give the existing cast a small home in FlagBytes and use it in both members. As a side effect, the numbering no longer reads a possibly damaged byte as a bool. I considered a template over the flag type instead, but that would keep the undefined read and add machinery for no gain. The assertion on sizeof(bool) already covers the cast.

GetMixNumberForXOver makes no promise about a zone that is out of range, but its loop wraps the index with 63 and so stays inside the arrays. I keep that mask in CountWayMixesBefore. The check never passes more than 64 zones there, so the mask changes nothing for it. The wrap also keeps each zone's parity, so the pairing is the same for wrapped zones. Counting per zone takes at most twice as many steps as counting per pair, which does not matter for 64 zones.

The public signatures stay the same, so the channel mapper and the crossover level control can keep calling GetMixNumberForXOver as they do. Tests should pin the numbering for a left half, a right half and the zone after a stereo pair, which the values 4 to 10 for the example above cover. For the check, I would pin an odd zone count ending in a stereo left half, once with a total of exactly 64 and once just above it, because that is where a careless version of the shared sum would go wrong.

@@ -2,14 +2,63 @@
  * Copies, checks and numbers the mix structure held behind four pointers. The base class works on
  * whatever arrays the pointers name, while cMixerConfiguration allocates and frees its own.
  * IsConfigValid should pass before GetMixNumberForXOver is used, since the numbering relies on the
- * pairing and way rules checked there.
+ * pairing and way rules checked there. Both take the order of the way mixes from
+ * CountWayMixesBefore, so that what is checked is also what is numbered.
  */
 #include "cMixerConfiguration.h"
 
+#include <algorithm>
 #include <cstring>
 
-// The memcpy sizes and the casts to UBYTE below count one byte per flag.
+// The memcpy sizes and the cast to UBYTE below count one byte per flag.
 static_assert(sizeof(bool) == 1, "pair flags are stored one byte each");
+
+namespace {
+
+// Read as bytes because a bool holding anything but 0 or 1 has no defined value.
+const UBYTE* FlagBytes(const bool* flags)
+{
+    return reinterpret_cast<const UBYTE*>(flags);
+}
+
+bool AllAtMost(const UBYTE* bytes, int count, int limit)
+{
+    return std::all_of(bytes, bytes + count, [limit](UBYTE b) { return b <= limit; });
+}
+
+// The zone whose way count applies: the left half for both halves of a stereo pair, otherwise the
+// zone itself.
+int WaySourceZone(const UBYTE* zonePairs, int zone)
+{
+    return zonePairs[zone / 2] ? (zone & ~1) : zone;
+}
+
+// A stereo pair takes up mixes for both halves, even if only its left half is a configured zone.
+int CountZonesWithWays(const UBYTE* zonePairs, int zones)
+{
+    return (zones & 1) != 0 && zonePairs[zones / 2] ? zones + 1 : zones;
+}
+
+// Both configured halves of a stereo pair must split alike.
+bool HalvesAgree(const UBYTE* ways, const UBYTE* zonePairs, int zones)
+{
+    for (int z = 0; z < zones; ++z)
+        if (ways[z] != ways[WaySourceZone(zonePairs, z)])
+            return false;
+    return true;
+}
+
+// The number of way mixes that lie before the first way of zone. This is the one place that
+// defines their order: zone by zone, a left half before its right half.
+int CountWayMixesBefore(const UBYTE* ways, const UBYTE* zonePairs, int zone)
+{
+    int sum = 0;
+    for (int z = 0; z < zone; ++z)
+        sum += ways[WaySourceZone(zonePairs, z & 63)];
+    return sum;
+}
+
+} // namespace
 
 cMixerConfigurationBase::~cMixerConfigurationBase() = default;
 
@@ -30,9 +79,8 @@
 {
     if (!mNumberOfZones)
         return false;
-    // Read as bytes because a bool holding anything but 0 or 1 has no defined value.
-    return IsConfigValid(*mNumberOfZones, mXOverWays, reinterpret_cast<const UBYTE*>(mZoneStereoPairs),
-                         reinterpret_cast<const UBYTE*>(mInputStereoPairs));
+    return IsConfigValid(*mNumberOfZones, mXOverWays, FlagBytes(mZoneStereoPairs),
+                         FlagBytes(mInputStereoPairs));
 }
 
 // inputPairs may be null, which skips that check. Four zones, the first two a stereo pair with 2
@@ -40,49 +88,27 @@
 bool cMixerConfigurationBase::IsConfigValid(UBYTE zones, const UBYTE* ways, const UBYTE* zonePairs,
                                             const UBYTE* inputPairs)
 {
-    for (int p = 0; p < NUMBER_OF_PAIRS; ++p)
-        if (zonePairs[p] > 1 || (inputPairs && inputPairs[p] > 1))
-            return false;
-    // Must precede the summing loop, which indexes the arrays up to zones.
+    if (!AllAtMost(zonePairs, NUMBER_OF_PAIRS, 1))
+        return false;
+    if (inputPairs && !AllAtMost(inputPairs, NUMBER_OF_PAIRS, 1))
+        return false;
+    // Must precede the pair check and the sum, which index the arrays up to zones.
     if (zones > NUMBER_OF_MIXES)
         return false;
-    for (int z = 0; z < NUMBER_OF_MIXES; ++z)
-        if (ways[z] > MAX_XOVER_WAYS)
-            return false;
-    int sum = 0;
-    for (int z = 0; z < zones;) {
-        if (zonePairs[z / 2]) {
-            // The right half follows the left: both must split alike.
-            if (z + 1 < zones && ways[z] != ways[z + 1])
-                return false;
-            sum += 2 * ways[z];
-            z += 2;
-        } else {
-            sum += ways[z];
-            z += 1;
-        }
-    }
-    return zones + sum <= NUMBER_OF_MIXES;
+    if (!AllAtMost(ways, NUMBER_OF_MIXES, MAX_XOVER_WAYS))
+        return false;
+    if (!HalvesAgree(ways, zonePairs, zones))
+        return false;
+    const int counted = CountZonesWithWays(zonePairs, zones);
+    return zones + CountWayMixesBefore(ways, zonePairs, counted) <= NUMBER_OF_MIXES;
 }
 
 UBYTE cMixerConfigurationBase::GetMixNumberForXOver(UBYTE zone, UBYTE way) const
 {
-    int mix = *mNumberOfZones;
-    for (int z = 0; z < zone;) {
-        if (mZoneStereoPairs[(z & 63) / 2]) {
-            mix += 2 * mXOverWays[z & 63];
-            z += 2;
-        } else {
-            mix += mXOverWays[z & 63];
-            z += 1;
-        }
-    }
-    // The loop steps over whole pairs, so for a right half it has added both halves. With 4 zones
-    // and a first pair of 2 ways, zone 1 reaches 8 and goes back to 6, after the left half's mixes
-    // 4 and 5.
-    if (IsZoneRightHalf(zone))
-        mix -= mXOverWays[(zone - 1) & 63];
-    return UBYTE(mix + way);
+    // With 4 zones and a first pair of 2 ways, the ways of zone 1 start at 4 + 2 = 6, after the
+    // left half's mixes 4 and 5.
+    const int before = CountWayMixesBefore(mXOverWays, FlagBytes(mZoneStereoPairs), zone);
+    return UBYTE(*mNumberOfZones + before + way);
 }
 
 cMixerConfiguration::cMixerConfiguration()
